The RefPtr tests cover assignment over a held pointer, but they do not check building one RefPtr from another by copy or by move, nor Detach. A mistake in the count there would leak the object or delete it while it is still in use. Please cover these three ways of sharing or handing over a reference, including who ends up holding the pointer and when the object is deleted.

The move assignment test starts with one pointer that holds the only reference to its object and another that adopts `moved`. It ends by expecting `deletedNew` to be 1, so it pins down what happens when a RefPtr that already exists takes over another's pointer. It says nothing about a RefPtr that is constructed from another one, because that goes through different members. Detach is not exercised there either. It is the one operation that gives a counted reference back to the caller as a raw pointer.

The risk is specific to intrusive counting. In RefPtr, the copy constructor adds a reference, while the move constructor and Detach leave the count alone and null the source. If the move constructor stopped nulling its source, two RefPtr objects would each release a single reference. If Detach released, the caller would receive a dangling pointer. If the copy constructor forgot to add a reference, the object would die with the first of the two holders. The move assignment test would still pass in each of these cases, since it neither copies, move-constructs nor detaches.

I want the checks to look at the count, the held pointers and the deletion counter together, because each of them alone can miss a fault. For the constructors, one object with a count of 1 is enough. While a copy is alive, both pointers equal `obj` and the count is 2; when the inner scope closes, the count is 1 again. Moving `p` into `taken` then leaves `p` null, `taken` holding `obj` and the count still 1. After the outer scope, `deleted` must be exactly 1, which catches a leak.

Detach needs a different shape, because the interesting moment comes after the RefPtr is gone. I let `p` adopt an object with a count of 1, detach it inside a scope and expect a null `p` and a count that is still 1. Once `p` is destroyed, `deleted` has to be 0, which shows that the destructor released nothing. The caller's own Release then returns 0 and brings `deleted` to 1, so the reference handed out was a real one and the only one.

I prefer two separate tests to a longer move assignment test, since a failure then names the operation that broke. The construction test belongs before the move assignment test, and the Detach test fits after it. Both reuse Counted and the tuple comparison that the neighbouring test already uses, so no new helper is needed. Reading `p` after the move is deliberate here, just as the existing test reads `q` after moving from it. Nothing outside the tests has to change, because RefPtr already behaves this way.

@@ -67,6 +67,25 @@
     EXPECT_EQ(deletedTail, 1);
 }
 
+TEST(RefPtr, CopyConstructionSharesTheObjectAndMoveConstructionTakesItOver)
+{
+    int deleted = 0;
+    {
+        VarnoBase::RefPtr<Counted> p;
+        p.Adopt(new Counted(&deleted));
+        Counted* obj = p.get();
+        {
+            const VarnoBase::RefPtr<Counted> copy(p);
+            EXPECT_EQ(std::tuple(p.get(), copy.get(), obj->RefCount()), std::tuple(obj, obj, 2L));
+        }
+        EXPECT_EQ(obj->RefCount(), 1);
+        const VarnoBase::RefPtr<Counted> taken(std::move(p));
+        EXPECT_EQ(std::tuple(p.get(), taken.get(), obj->RefCount()),
+                  std::tuple(static_cast<Counted*>(nullptr), obj, 1L));
+    }
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST(RefPtr, MoveAssignmentOverAHeldPointerReleasesItAndTakesTheOther)
 {
     int deletedOld = 0, deletedNew = 0;
@@ -81,3 +100,19 @@
     }
     EXPECT_EQ(deletedNew, 1);
 }
+
+TEST(RefPtr, DetachEmptiesThePointerAndLeavesItsReferenceToTheCaller)
+{
+    int deleted = 0;
+    Counted* obj = nullptr;
+    {
+        VarnoBase::RefPtr<Counted> p;
+        p.Adopt(new Counted(&deleted));
+        obj = p.Detach();
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(std::tuple(p.get(), obj->RefCount()), std::tuple(static_cast<Counted*>(nullptr), 1L));
+    }
+    EXPECT_EQ(deleted, 0);  // the destructor of p had nothing left to release
+    EXPECT_EQ(obj->Release(), 0);
+    EXPECT_EQ(deleted, 1);
+}
